When the first line of a test file holds a byte 26, the topic menu shows only the text before it. The check says nothing about this unless that part is blank, and then it advises writing a title even though the line may already hold one after the byte. The byte is usually invisible in an editor, so the author cannot guess what happened.

The check should report a title that the menu cuts in this way and say where the character stands. A title that is blank for this reason should get matching advice. Such a file should not stop being clean because of the new message.

Unless the topic scan has already read it or the first line is very long, the title that the check reports for a file that loads comes from `menuTitle`, which takes line 0 and keeps the part before the first `'\x1a'`. That is right, because the function has to give what the menu gives. The check therefore already knows that the rest of the line is dropped, but it never tells the author.

The remark about a title that the menu shows empty is made by the `titleNote` lambda. It returns early unless `report.title` is blank, so a title that is cut but still has some text passes in silence. When it does add a note, the lambda always advises «напишите в первой строке название теста». That advice misleads if the line does hold a name, only behind a byte 26.

Two inputs show both sides. For a first line of `Физика`, byte 26, ` 7 класс`, the title is «Физика» and the present lambda adds nothing. With the change, the report gets a note with the code `title-cut`, and its advice is to remove the character at place 7. For a first line of byte 26 followed by `Тест`, the title is empty, and today the author is told to write a title that is already there. With the change, the text and the code `title-empty` remain, but the advice is to remove the character at place 1.

I keep reporting the title as the menu shows it. Making `menuTitle` read past the byte would make the report look better and be wrong, since the learner would still see the short title. What is missing is an explanation, so a note is the right form. I also leave the wording and code of the empty-title note alone, because scripts may match on them and its statement about the menu is still true. Only its advice depends on the cause.

The rule "up to a byte 26" is written out twice today, once in `menuTitle` and once in the condition that tests whether the first line alone looks like UTF-8. The new note would need it a third time, so I give it one home in `menuPart` and let the other places call it. `find` returns `npos` when there is no such byte, and `substr(0, npos)` is the whole line, so both existing places get the same bytes as before.

A byte 26 by itself is not worth a note. If nothing follows it, the menu shows the whole title and the author has lost nothing. `textAfterMenuPart` therefore looks for a byte after the cut that is neither a blank nor another byte 26. It works on the Windows-1251 bytes, where `\xA0` is the non-breaking space, and so it does not have to decode a line that may be very long. A line without a byte 26 starts the search at its own end and finds nothing, which gives the right answer without a separate branch.

The place in the advice has to count characters, not bytes, or it would be wrong when the first line alone is UTF-8 and the file as a whole is not. `menuTitle` already turns that part into Windows-1251, one byte to a character, so its size plus one is the place of the byte 26. I call it again instead of measuring `report.title`, because that title may come from a separate read that stops earlier in a very long line. The repeated work is small, and it happens only when there is a cut to report.

The lambda must go on staying silent when `foreign` is set. In little-endian UTF-16 the letter К is the bytes 1A 04, so a Russian title in that encoding can contain a byte 26 that nobody typed. Advice to delete it would be nonsense next to the explanation of the encoding. The lambda keeps that check, and the choice of note moves into a function, `menuTitleNote`, which depends only on the lines and the title.

I leave `errorBox` and `changesTest` at their default of false, as the empty-title note does. The cut concerns the menu entry; it brings up no error box and alters no question or grade. `Note::isError` is false for such a note, so a file that counts as clean today stays clean and only gains a warning. By contrast, the UTF-8 title note nearby sets `changesTest`, because there the caption of the question window itself is garbled.

A test should pin down five first lines: text on both sides of the byte, text only after it, text only before it, a byte 26 alone, and no byte 26. The first gives `title-cut` with the right place, and the second gives `title-empty` with the advice to remove the character. The third and the fifth give no title note, while the fourth keeps `title-empty` with the old advice. A UTF-8 file is worth adding, to show that the place counts letters, as is a UTF-16 file whose title begins with К, which should get neither note. The first case should also assert that `clean()` still holds for an otherwise good test.

@@ -33,13 +33,23 @@
     return questions;
 }
 
+// The part of the first line that the menu reads: it stops at a byte 26.
+std::string_view menuPart(std::string_view firstLine) {
+    return firstLine.substr(0, firstLine.find('\x1a'));
+}
+
+// Whether the first line goes on with text after that byte 26 (blanks and further bytes 26 are
+// not text).
+bool textAfterMenuPart(std::string_view firstLine) {
+    return firstLine.find_first_not_of(" \t\v\f\xA0\x1a", menuPart(firstLine).size()) !=
+           std::string_view::npos;
+}
+
 // The title that the menu reads from a file that loaded as lines.
 std::string menuTitle(const platform::StringList& lines) {
     if (lines.count() == 0)
         return {};
-    std::string_view first = lines.get(0);
-    first = first.substr(0, std::min(first.size(), first.find('\x1a')));
-    std::string title(first);
+    std::string title(menuPart(lines.get(0)));
     // The whole text was not UTF-8, so it was left as it is; the first line alone may be.
     if (!lines.source().utf8)
         platform::toCp1251IfUtf8(title);
@@ -82,6 +92,36 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The note about a title that the menu shows empty, or only up to a byte 26; none for a title
+// that it shows whole.
+std::optional<Note> menuTitleNote(const platform::StringList& lines, const QString& title) {
+    if (lines.count() == 0)
+        return std::nullopt;
+    const bool blank = blankText(title);
+    const bool cut = textAfterMenuPart(lines.get(0));
+    if (!blank && !cut)
+        return std::nullopt;
+    Note note;
+    note.line = 1;
+    if (blank) {
+        note.text = QStringLiteral("Строка 1: название пустое — в меню тем вместо названия будет "
+                                   "пустая строка.");
+        note.code = QStringLiteral("title-empty");
+    } else {
+        note.text = QStringLiteral("Строка 1: в названии стоит символ с кодом 26 — в меню тем "
+                                   "будет видно только то, что перед ним.");
+        note.code = QStringLiteral("title-cut");
+    }
+    // The character is invisible in most editors, so its place is given, counted from 1.
+    if (cut)
+        note.advice = QStringLiteral("удалите из первой строки символ с кодом 26 (Ctrl+Z), он "
+                                     "стоит на месте %1")
+                          .arg(int(menuTitle(lines).size()) + 1);
+    else
+        note.advice = QStringLiteral("напишите в первой строке название теста");
+    return note;
 }
 
 void fail(FileReport& report, const QString& message, Note explanation) {
@@ -143,21 +183,15 @@
             foreign = foreignEncodingNote(guess, report.file);
     };
     const auto titleNote = [&] {
-        if (lines.count() == 0 || !blankText(*report.title) || foreign)
+        // In a foreign encoding a byte 26 may be half of a letter.
+        if (foreign)
             return;
-        Note note{QStringLiteral("Строка 1: название пустое — в меню тем вместо названия будет "
-                                 "пустая строка."),
-                  1,
-                  false,
-                  QStringLiteral("напишите в первой строке название теста"),
-                  {},
-                  false};
-        note.code = QStringLiteral("title-empty");
-        addNotes(report, {note});
+        if (const auto note = menuTitleNote(lines, *report.title))
+            addNotes(report, {*note});
     };
     // The menu reads the first line on its own: that line alone may be taken for UTF-8.
     if (!lines.source().utf8 && lines.count() > 0 &&
-        platform::looksLikeUtf8(lines.get(0).substr(0, lines.get(0).find('\x1a')))) {
+        platform::looksLikeUtf8(menuPart(lines.get(0)))) {
         const QString text = QStringLiteral(
             "Строка 1: название записано в UTF-8, а остальной файл — нет: в меню название будет "
             "верным, а в заголовке окна вопроса — искажённым.");
